The print probe runs without a user, yet it waits for the print dialog without any limit. If the dialog never becomes the active modal window, or does not close when it is accepted, the probe spins or hangs until something kills it. If the dialog closes without being confirmed, nothing is printed, but the probe still writes its JSON and exits with 0.

Give up after 30 seconds per print. Whenever a dialog ends unconfirmed, including during the forced failure, exit with 1, a message on standard error and no JSON. Confirmed prints must report what they report today.

The probe stands in for a user: confirmNextDialog queues a zero-delay single-shot timer which looks at QApplication::activeModalWidget(). If that widget is a QPrintDialog, the lambda accepts it. Otherwise the function calls itself again, and the cycle repeats on the next turn of the event loop. Nothing counts the attempts or the time, so the only way out of the else branch is a print dialog turning up.

That is the first weakness. When some other modal widget is on top, or none is, the loop runs at zero delay for as long as the event loop runs, keeping a core busy and saying nothing. There is a second form of the same hang: once accept() has been called, the function never looks again. If accept() opens a message box of its own, or returns with the dialog still open, nobody is left to act and the process waits forever.

The second weakness is quieter. PrintDecoration returns normally when Execute() is false, because a cancelled dialog is not a failure for the window. The probe ignores that difference and goes straight on to its JSON. PixPerMmX and PixPerMmY are written only by printing, so the output then describes a page that does not exist.

Take a plain run with --printer and a queue whose dialog ends rejected. Today the record still has its initial zeros, so the JSON carries "pixPerMmX":0 and "pixPerMmY":0 and the exit status is 0. With --fail-first it is worse: PrintOutline measures the scale before it prints, so the failed first job leaves plausible factors in Decoration, and a cancelled second dialog would report those as its own. With the new behaviour both runs write "The print dialog was not confirmed" to standard error and exit with 1, with no JSON.

I want the confirmation to belong to one print, so I make it an object, TDialogConfirmer, that lives exactly as long as the PrintDecoration call. That also settles a small leftover of the present scheme. If the first print under --fail-first throws before its dialog shows, its queued lambda survives into the second print, next to the one queued for that print. Timers that are members stop when the object is destroyed, whether PrintDecoration returns or throws.

The object holds two timers rather than one that counts its ticks. The polling timer is the one whose handler calls accept(), and if accept() blocks in a nested dialog, I cannot count on that same timer to keep firing. A separate deadline timer still fires in the nested event loop. Polling every 10 ms instead of at zero delay ends the busy loop and costs a print at most a few milliseconds. The 30 seconds are generous for a dialog that probably opens in well under one, even on a loaded test machine.

At the deadline I call QApplication::exit, which ends the running event loops, the dialog's and any nested one. The dialog's exec then returns without acceptance, Execute() should report false as for a cancel, and control comes back through the normal path. Calling std::_Exit in the handler would be blunter and would skip the destructors of the printer and the application. Throwing from a slot is not an option, because Qt does not support exceptions passing through its event loop.

Whether the dialog was confirmed is read from dialog->result() after accept() returns, not assumed from having called it. Only QDialog::Accepted sets the flag and stops both timers. Stopping the deadline there matters, because a slow job must not be cut short by a limit meant for the dialog. If accept() leaves the dialog open, polling goes on and tries again until the deadline.

The unconfirmed case must not be mistaken for the forced failure. The inner handler of --fail-first catches TFailure and stores its message as firstFailure, so a TFailure thrown for a missing confirmation would be swallowed there and the run would continue. I therefore throw a plain std::runtime_error, which passes that handler, and widen the outer one to std::runtime_error. TFailure derives from it, so every failure reported there today still prints its message and returns 1.

For confirmed dialogs nothing in the output changes: the JSON keys, their order and the text of firstFailure stay as they are. With --fail-first, the shift of 100000000 still has its dialog accepted and then fails in the job, and that message is still recorded before the second print. The existing tests on the printed PDF should cover that path. A test of the new path would need a dialog that refuses to close, and should pin the exit status 1, the empty standard output and the message. The comment at the top of the program also has to mention the new exit.

@@ -1,6 +1,8 @@
 // Prints the pattern through the print dialog on a real queue, the dialog confirmed as a user
 // would, for the tests that measure the printed PDF. Prints one JSON object: the printable
 // area's origin on the paper, the measured scale, and the message of a forced failure.
+// Exits with 1, a message on standard error and no JSON when the print fails or its dialog
+// ends unconfirmed; a dialog is given up after 30 seconds.
 // Usage: print_probe --printer QUEUE [--shift S] [--fail-first]
 #include "core/decoration.h"
 #include "core/failure.h"
@@ -16,19 +18,57 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Accepts the dialog once it shows, as a user pressing Print.
-void confirmNextDialog() {
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            dialog->accept();
-        } else {
-            confirmNextDialog();
+// How often to look for the print dialog, and how long one print waits for its confirmation.
+constexpr int PollMs = 10;
+constexpr int DialogWaitMs = 30000;
+
+// Accepts the print dialog once it shows, as a user pressing Print, while the object lives.
+// After DialogWaitMs without success it ends the running event loops, and so the dialog.
+class TDialogConfirmer {
+  public:
+    TDialogConfirmer() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { acceptDialog(); });
+        // A timer of its own: accept() may block in a nested dialog.
+        QObject::connect(&deadline_, &QTimer::timeout, [] { QApplication::exit(1); });
+        deadline_.setSingleShot(true);
+        poll_.start(PollMs);
+        deadline_.start(DialogWaitMs);
+    }
+
+    bool confirmed() const { return confirmed_; }
+
+  private:
+    void acceptDialog() {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
         }
-    });
+        dialog->accept();
+        if (dialog->result() == QDialog::Accepted) {
+            confirmed_ = true;
+            poll_.stop();
+            deadline_.stop();
+        }
+    }
+
+    QTimer poll_;
+    QTimer deadline_;
+    bool confirmed_ = false;
+};
+
+// Prints the record with the dialog confirmed. An unconfirmed dialog prints nothing: that is
+// no TFailure, so that it never passes for the forced one.
+void printConfirmed(clubdeco::TPrintDialog& PD, clubdeco::TPrinter& printer) {
+    TDialogConfirmer confirmer;
+    clubdeco::PrintDecoration(PD, printer);
+    if (!confirmer.confirmed()) {
+        throw std::runtime_error("The print dialog was not confirmed");
+    }
 }
 
 } // namespace
@@ -64,16 +104,14 @@
         if (failFirst) {
             // Far beyond the device's range: the job fails once started.
             ComputeDecoration("4.385", "5.97", "4", "100000000");
-            confirmNextDialog();
             try {
-                PrintDecoration(PD, printer);
+                printConfirmed(PD, printer);
             } catch (const TFailure& failure) {
                 firstFailure = failure.what();
             }
         }
         ComputeDecoration("4.385", "5.97", "4", shift);
-        confirmNextDialog();
-        PrintDecoration(PD, printer);
+        printConfirmed(PD, printer);
 
         QPrinter& q = printer.qprinter();
         const QRect area = q.pageLayout().paintRectPixels(q.resolution());
@@ -83,7 +121,7 @@
                   << ",\"pixPerMmX\":" << Decoration.PixPerMmX
                   << ",\"pixPerMmY\":" << Decoration.PixPerMmY << ",\"firstFailure\":\""
                   << firstFailure << "\"}\n";
-    } catch (const TFailure& failure) {
+    } catch (const std::runtime_error& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
     }
